When a guide has many problems, "Zipbestand maken" and "Overzicht maken" report them in an unusable way. The zip command puts every refused name into one message box, which can outgrow the screen. The overview command opens a separate box for each warning, so a dozen warnings take a dozen clicks.

Long reports should come in boxes of limited size: at most twenty names, or ten warnings once there are more than five. If several such boxes are needed, each shows its place in the series, and each before the last offers "Laat maar" to skip the rest. Short reports stay as they are.

Both commands in this file report problems through MessageDialog, and neither limits how much it reports. In the zip command, refusedlines gives one line per name that cannot go into an archive, and `refused.join(u'\n')` puts all of them into a single error box. In the overview command, a loop over `overview.warnings` opens one warning box per entry, each with only OK. For one or two problems both are fine. Nothing in either place reacts to the number of entries, so a badly damaged or badly named set of files makes both reports awkward, in opposite ways.

With 45 refused names, the present code opens one box with 45 lines of text. On a small screen its OK button may well end up below the edge. With 12 warnings, the present loop opens 12 boxes in a row, and the author has to press OK 12 times before the overview window appears. There is no way out of that series, because OK is the only button offered.

The shared need is to show a list of texts in boxes of a bounded size, so I want one helper for both commands, `showlines`. It takes the texts, the number of texts per box and the separator between them. The zip command passes 20 and a line break, since a refused name is a single line. The overview passes 10 and a blank line, since a warning is probably a sentence that can wrap, and wrapped sentences run together without a gap. The limit counts texts rather than screen lines, so it is a practical bound and not an exact height.

A simpler choice would be to cut the list after a fixed number and add a line saying how many more there are. I reject that because the author would then have to repair the first batch and repeat the whole zip command, including its confirmation and save, only to learn the next names. Splitting the list keeps every entry reachable. The cost is a series of boxes again, but with 20 names in each box it is a short one.

A series still needs an exit, and MessageDialog already has a fitting button: Ignore, whose caption is "Laat maar". I offer it on every box of a series except the last, where there is nothing left to skip. I prefer it to Cancel, because "Annuleer" on a warning would suggest that the overview itself is abandoned. Skipping only ends the messages. The overview window still opens afterwards, and the zip command still returns after its refused names, because that `return` follows the call whatever button is pressed.

Short reports have to stay as they are, since authors know them and existing tests probably read them back through the recorded messages. For up to 20 refused names `showlines` makes one box with the same joined text, the Error type and only OK, which is also the default button of MessageDialog::show. The "(1 van 3)" line and the extra button appear only when there is more than one box. For up to five warnings I keep the existing loop in a small function, `showwarnings`, so each still gets its own box with OK. Sending those through `showlines` with one text per box would add a counter and a second button to them, which is why the two paths stay separate.

Under the new code, 45 refused names give three boxes with 20, 20 and 5 names, ending in "(1 van 3)", "(2 van 3)" and "(3 van 3)". The first two offer OK and "Laat maar", the third only OK. Twelve warnings give two boxes with 10 and 2 warnings. Six warnings fit in one gathered box, so that box has neither a counter nor a skip button, and one click replaces six.

The box count is a rounded-up division, so exactly 20 names give one box and 21 give two, and an empty list gives none. The names themselves may contain a percent sign followed by a digit, so I call `arg` only on the counter's own literal and append the result to the joined text. Calling `arg` on the complete text could replace part of a file name. Closing a box through the window frame counts as the last button when neither "Annuleer" nor "Nee" is offered. In a series that is probably "Laat maar", which seems a reasonable meaning for closing it.

The opening comment says that the overview command shows each warning, and that no longer holds when the author skips the rest, so it needs new wording. The comment above the warning loop says that each warning has its own box; that statement moves to the branch where it is still true. The order stays the same: all warning boxes come before the Trichviewform window is made. I also include QStringList directly, because the new functions take it by name.

Tests should pin the boundaries using MessageDialog's queued answers and recorded messages. Five warnings should give five records with only OK, and six should give one record containing all six texts. Twenty refused names should give one record without a counter, and 21 should give two. One more case should queue Ignore on the first box of a series and check that no second box follows, that the overview window still opens, and that the zip dialog does not.

@@ -2,8 +2,10 @@
  * Implements the zip and overview commands. The zip command runs in this order: the file check, a
  * confirmation, the save, then collecting the files inside withitemlists and opening the zip
  * dialog on an archive named from the guide's full path. The overview command takes its options
- * from a dialog, builds the overview inside withitemlists and shows each warning. It then writes
- * the overview into a modal rich-text window that is marked unmodified.
+ * from a dialog, builds the overview inside withitemlists and shows the warnings. It then writes
+ * the overview into a modal rich-text window that is marked unmodified. Long reports of refused
+ * names or warnings are gathered in boxes of a limited size; each of those but the last offers to
+ * skip the rest.
  */
 #include "packagemenu.h"
 
@@ -25,7 +27,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
+
+// The most refused names one message box lists, so that it stays within a small screen.
+constexpr qsizetype namesperbox = 20;
+// The same for gathered warnings, which are longer and may wrap.
+constexpr qsizetype warningsperbox = 10;
+// Up to this many warnings get a box each; more of them are gathered.
+constexpr qsizetype singlewarnings = 5;
+
+// Shows `lines` in boxes of at most `perbox` of them, joined by `separator`. When that takes
+// more than one box, each tells its place in the series and each but the last offers "Laat
+// maar", which skips the boxes that are left.
+static void showlines(QWidget *parent, MessageDialog::Type type, const QStringList &lines,
+    qsizetype perbox, const QString &separator)
+{
+    const qsizetype boxes = (lines.size() + perbox - 1) / perbox;
+    for (qsizetype box = 0; box < boxes; ++box) {
+        const QStringList part = lines.mid(box * perbox, perbox);
+        QString text = part.join(separator);
+        // Only the counter goes through arg: a file name may hold a "%1" of its own.
+        if (boxes > 1)
+            text += QStringLiteral("\n\n(%1 van %2)").arg(box + 1).arg(boxes);
+        MessageDialog::Buttons buttons = MessageDialog::Ok;
+        if (box + 1 < boxes)
+            buttons |= MessageDialog::Ignore;
+        if (MessageDialog::show(parent, type, text, buttons) == MessageDialog::Ignore)
+            return;
+    }
+}
 
 void Zipbestandmaken1Click(QWidget *parent, GuideContext &context, const zipcommandcalls &calls)
 {
@@ -53,13 +84,26 @@
     // Names no archive can carry stop the command as the file check's problems do.
     const QStringList refused = refusedlines(files, guide->filename);
     if (!refused.isEmpty()) {
-        MessageDialog::show(parent, MessageDialog::Error, refused.join(u'\n'));
+        showlines(parent, MessageDialog::Error, refused, namesperbox, QStringLiteral("\n"));
         return;
     }
     // The form keeps this collection and archive path for its Zip button, and fill sorts the rows
     // for display.
     form.fill(files, archivename(QFileInfo(guide->fullpath).absoluteFilePath()));
     form.exec();
+}
+
+// Shows what building the overview warned of; skipping warnings does not stop the command.
+static void showwarnings(QWidget *parent, const QStringList &warnings)
+{
+    if (warnings.size() > singlewarnings) {
+        showlines(parent, MessageDialog::Warning, warnings, warningsperbox,
+            QStringLiteral("\n\n"));
+        return;
+    }
+    // A few warnings get their own message box each.
+    for (const QString &warning : warnings)
+        MessageDialog::show(parent, MessageDialog::Warning, warning, MessageDialog::Ok);
 }
 
 void OverzichtmakenClick(QWidget *parent, GuideContext &context)
@@ -76,9 +120,8 @@
     }
     const overviewresult overview = context.withitemlists(
         [&] { return buildoverview(*guide, options, QDir::currentPath()); });
-    // Each warning gets its own message box, and all of them come before the window opens.
-    for (const QString &warning : overview.warnings)
-        MessageDialog::show(parent, MessageDialog::Warning, warning, MessageDialog::Ok);
+    // The warnings come before the window opens.
+    showwarnings(parent, overview.warnings);
 
     // Made without arguments, so it never opens a file named on the command line.
     Trichviewform window { QStringList(), parent };
